The tests for the glow palette's stored record leave parts of the format unchecked. On the saving side they check the length and the first byte, but not which colour each stored word holds. In the count cases, no non-empty record is complete, and the second stored word is never looked at. Empty and completely full tables are not saved and loaded back, and a record with no bytes at all is not tried. Please cover these cases, including which index the next colour gets after a load, so that a change to the saved format cannot slip through.

The palette is saved with the offline display lists, so the layout of its record matters beyond a single run. The header describes that layout as the used count, followed by the used entries from 255 down. The tests should hold the code to that sentence, and at the moment they hold it to only part of it.

On the saving side, the present test adds three colours, saves them, and checks that the result is `4 + 3 * 4` bytes long and that byte 0 is 3. Any twelve bytes after the count satisfy those checks. If `Save` wrote index 253 first and 255 last, both would still pass. A load that followed the same reversed order would restore the table correctly, so a comparison after the round trip would not notice it either. Records saved earlier would then load with their colours at the wrong indices.

The way to catch this is to compare the saved bytes with a record built by other means. The `Record` helper already writes a count and a list of words through `FArrayWriter`, so it can supply the expected bytes. For the three colours, the expectation becomes count 3 followed by `GetEntry(255)`, `GetEntry(254)` and `GetEntry(253)`. I take the words from `GetEntry` rather than writing premultiplied literals, because this check is about order and the colour arithmetic is a separate matter. The three colours differ from one another, so swapping any two words makes the comparison fail.

On the loading side, the accepted counts are 0 and 255, while each record carries just two words, 0xAABBCCDD and 0x11223344. Count 0 reads neither word, and count 255 runs out of data and reports an error. A non-empty record that is complete therefore never goes through that table. The second word is in the data, but the loop checks only the entries at 0 and 255.

Counts 1, 2 and 3 fill that gap, and the existing expressions already handle them. For count 2, the error expectation `!C.Accepted || C.Count > 2` is false and the free index is 253. Entry 255 holds 0xAABBCCDD, and the new check expects 0x11223344 at 254. For count 3, the error expectation is true, the free index is 252, and entry 253 must read 0, because `FArrayReader` yields zeros past the end of its bytes. Count 1 leaves the second word unread, so entry 254 has to stay 0. These three counts surround the point where the data runs out, which makes an off-by-one in the loop easy to spot.

I also want the loop to look at the rest of the table. Checking indices 253 down to 1 for zero applies to every count there, including the refused ones. In those cases the header promises that the table stays empty, and looking at entry 255 alone does not show that. I use `ASSERT_EQ` for this inner loop, since a broken load would otherwise print hundreds of nearly identical failures.

The next question is whether the palette can still be used after such a load. Adding one more colour answers it directly: the colour must receive index `255 - Count` for an accepted record and 255 for a refused one. Count 255 fits the same expression, because the result is 0 and 0 is also what `AddColor` answers when the table is full. The addition has to come last in the loop body, since it writes an entry and would disturb the zero checks if it came first.

The sizes at the ends of the range need a round trip of their own. A table with no colours should save as 4 bytes and a full one as `4 + 255 * 4`, which is 1024 bytes. I run 0, 1, 254 and 255 colours through the same body, because 254 and 255 are the last two sizes that fit and 0 and 1 are the first two. The colours are opaque with a blue value that counts up from 0, so neighbouring entries differ and a shift by one index shows up in the comparison.

The palette that receives the load starts full in that test. With an empty record this is the demanding case, since all 255 old colours must disappear, and a load that overwrote only the entries named by the record would leave stale ones behind. I fill it with a counted loop of 255 additions rather than looping until `AddColor` answers 0, so that a defect there leads to a failed check and not to a test that never ends. After the load, the test compares the whole `Entries` array, the free index and the reader's position, and then saves again to see the same bytes.

A record with no bytes at all is a separate situation, because even the count is missing. The reader sets its error and yields zeros, so the count should read as 0. The test expects the error, a free index of 255, and the colour that was present before the load to be gone. I leave out a count cut in the middle, because the description of the reader does not say whether the bytes that do exist would be delivered, and a test should not settle that by accident.

Saving into a byte array is now needed in several places, so a small helper returns the saved bytes, and a second one compares two arrays by length and content. `TArray` offers no equality in its declaration, and using `memcmp` without first comparing the lengths would be unsafe when they differ. The length check in front of the comparison takes care of that. The new tests use the same heap fixture as the other record tests, because their byte arrays need the engine heap.

The comment about records running out of data names only the count of 255, so it has to mention 3 as well and say that the free index follows the count. None of the current expectations becomes weaker: the length, first byte, error and free index checks all stay. No production code is involved, and the new expectations rest on the documented behaviour of the palette and the array reader.

@@ -23,6 +23,20 @@
     for (u32 W : Words)
         Writer << W;
     return Bytes;
+}
+
+// The record that Save writes for a palette.
+TArray<u8> SavedRecord(PSPRenderPalette& P)
+{
+    TArray<u8> Bytes;
+    FArrayWriter Writer(Bytes);
+    P.Save(Writer);
+    return Bytes;
+}
+
+bool SameBytes(const TArray<u8>& A, const TArray<u8>& B)
+{
+    return A.Num() == B.Num() && std::memcmp(A.GetData(), B.GetData(), size_t(A.Num())) == 0;
 }
 
 TEST(RenderPalette, HandsOutIndicesFromTheTopUntilFull)
@@ -92,12 +106,13 @@
     P.AddColor(0, 0, 255, 128);
     P.AddColor(1, 2, 3, 255);
     P.AddColor(4, 5, 6, 255);
-    TArray<u8> Bytes;
-    FArrayWriter Writer(Bytes);
-    P.Save(Writer);
+    TArray<u8> Bytes = SavedRecord(P);
     // One 32-bit count, then a word for each used entry. The count's low byte comes first.
     EXPECT_EQ(Bytes.Num(), 4 + 3 * 4);
     EXPECT_EQ(Bytes.GetData()[0], 3);
+    // The words run from index 255 downwards. Save and Load could agree on another order, so the
+    // bytes themselves are compared.
+    EXPECT_TRUE(SameBytes(Bytes, Record(3, {P.GetEntry(255), P.GetEntry(254), P.GetEntry(253)})));
 
     PSPRenderPalette Q;
     Q.Reset();
@@ -111,6 +126,46 @@
     EXPECT_EQ(Q.AddColor(0, 0, 0, 0), 252);
 }
 
+TEST_F(RenderPaletteRecords, EmptyAndFullTablesSurviveSaveAndLoad)
+{
+    for (s32 Used : {0, 1, 254, 255})
+    {
+        PSPRenderPalette P;
+        P.Reset();
+        // Blue counts up, so neighbouring entries differ.
+        for (s32 i = 0; i < Used; ++i)
+            P.AddColor(u8(i), 0, 0, 255);
+        TArray<u8> Bytes = SavedRecord(P);
+        EXPECT_EQ(Bytes.Num(), 4 + Used * 4) << Used;
+
+        // The loading palette starts full, so an old colour that outlives the load shows up.
+        PSPRenderPalette Q;
+        Q.Reset();
+        for (s32 i = 0; i < 255; ++i)
+            Q.AddColor(7, 7, 7, 7);
+        FArrayReader Reader(Bytes);
+        Q.Load(Reader);
+        EXPECT_FALSE(Reader.GetError()) << Used;
+        EXPECT_EQ(Reader.Tell(), Bytes.Num()) << Used;
+        EXPECT_EQ(Q.FreeIndex, 255 - Used) << Used;
+        EXPECT_EQ(std::memcmp(P.Entries, Q.Entries, sizeof(P.Entries)), 0) << Used;
+        EXPECT_TRUE(SameBytes(SavedRecord(Q), Bytes)) << Used;
+    }
+}
+
+TEST_F(RenderPaletteRecords, ARecordWithoutACountLeavesTheTableEmpty)
+{
+    TArray<u8> Bytes;
+    FArrayReader Reader(Bytes);
+    PSPRenderPalette P;
+    P.Reset();
+    P.AddColor(1, 1, 1, 255);
+    P.Load(Reader);
+    EXPECT_TRUE(Reader.GetError());
+    EXPECT_EQ(P.FreeIndex, 255);
+    EXPECT_EQ(P.GetEntry(255), 0u);
+}
+
 TEST_F(RenderPaletteRecords, ARecordOfMoreThan255EntriesIsRefused)
 {
     struct Case
@@ -119,7 +174,8 @@
         // Accepted concerns the count alone. 0xFFFFFFFF would be -1 if read as signed, so it also
         // guards the comparison with the limit.
         bool Accepted;
-    } Cases[] = {{0, true}, {255, true}, {256, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false}};
+    } Cases[] = {{0, true},   {1, true},    {2, true},           {3, true},
+                 {255, true}, {256, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false}};
     for (const Case& C : Cases)
     {
         TArray<u8> Bytes = Record(C.Count, {0xAABBCCDD, 0x11223344});
@@ -128,14 +184,20 @@
         P.Reset();
         P.AddColor(1, 1, 1, 255);
         P.Load(Reader);
-        // Each record holds two words. A count of 255 is accepted but runs out of data, so the
-        // reader reports an error while the free index still becomes 0.
+        // Each record holds two words. Counts of 3 and 255 are accepted but run out of data, so the
+        // reader reports an error while the free index still follows the count.
         EXPECT_EQ(Reader.GetError(), !C.Accepted || C.Count > 2) << C.Count;
         EXPECT_EQ(P.FreeIndex, C.Accepted ? 255 - s32(C.Count) : 255) << C.Count;
         EXPECT_EQ(P.Entries[0], 0u);
         // The first stored word belongs to index 255. For a refused or empty record the colour
         // added before the load is gone as well.
         EXPECT_EQ(P.GetEntry(255), C.Accepted && C.Count ? 0xAABBCCDDu : 0u) << C.Count;
+        // The second word belongs to index 254. Words missing from the record read as 0.
+        EXPECT_EQ(P.GetEntry(254), C.Accepted && C.Count > 1 ? 0x11223344u : 0u) << C.Count;
+        for (s32 Index = 253; Index >= 1; --Index)
+            ASSERT_EQ(P.GetEntry(Index), 0u) << C.Count << " " << Index;
+        // The next colour takes the free index. After a count of 255 that is 0, the full answer.
+        EXPECT_EQ(P.AddColor(2, 2, 2, 255), C.Accepted ? 255 - s32(C.Count) : 255) << C.Count;
     }
 }
 } // namespace
